The tests for storing classic protocols, connections and devices mix accepted and refused type texts in one table. A flag column marks the refused ones, their remaining columns hold filler that is not compared, and the loop has to jump out halfway. Please separate accepted texts from refused ones in these three tests, so that every table column is checked for every row. A refused protocol or connection text should also be shown to leave the existing entry's kind or type as it was, which is not checked today. Keep all current inputs and checks; the runtime itself must not change.

Three of the tests here share one shape. Each has a `Case` struct with a `bool Stored` member, a table that holds accepted and refused type texts together, and a loop that compares the setter's result with `c.Stored` and then runs `if (!c.Stored) continue;` before the real checks. This happens for protocols, for connections and for devices.

The flag makes each loop two tests in one. An accepted row goes through the entry and read-back checks, while a refused row stops after the first or second check. A reader has to find the `continue` to learn which columns count for which row.

The refused rows also have to fill columns that are not used. The protocol row for `Telnet` is `false, 0, 0, L""`, and the connection row for `Modem` is `false, 0, std::nullopt`. Those zeros look like expectations, because 0 is also the kind of `VekLink` and of `Direct`, yet the loop skips them. In the device table the six refused rows carry `0, L""`, where 0 is the value of `kDeviceSerial`.

The mixture also hides a gap. All protocol cases are set under the name `Host`, so when `Telnet` is refused, the entry from the `FTP` row is still in the list. The loop leaves that row right after the return value, so no check looks at the entry again. The connection test has the same gap with `Modem` and `MyLink`; its final count of 2 shows that no second entry appears, but not that the existing one is untouched.

This matters because the setters promise that nothing is stored when the type text names no type, and the lists replace the fields of an existing name in place. A setter that overwrote the kind and only then answered false would break that promise. Both the protocol test and the connection test would still pass today.

I therefore take the `Stored` member out of the three structs and leave only accepted texts in the tables. Each loop then states plainly that the setter succeeds, with `EXPECT_TRUE`, and runs straight through to the read-back. Each remaining column is compared for each row, so no filler is left.

For protocols the refusal becomes an explicit step after the loop, still under `Host` and with the same settings text. Take `Telnet` as the example. Under the present lines the call gives false, this equals `c.Stored`, and the loop goes on. Under the new lines the call must give false, and then `GetClassicProtocol` for `Host` must still give the type text `FTP`, which the last accepted row left there.

For connections the refusal of `Modem` moves to the same position, after the loop and before the count. The last accepted row is `LanCard`, which stores kind 4, so the new check expects `Kind` to be 4 after the refusal. I compare the entry's kind and not the read-back type, because `LanCard` reads back as `std::nullopt`, and an empty type would distinguish the kept entry less clearly than its code does. The refusal has to come before the count check, so that the expected 2 still covers it.

Both new checks depend on which row is last in its table. That is a small coupling, and I accept it because each check stands right below its loop, with a comment that names the last accepted text. Using a fresh name for the refusal would avoid the coupling, but it would only prove that no new entry appears. It would not show that an existing entry survives, which is the part with no check today.

Devices are different, because each text is recorded under its own name, `L"D"` followed by the type. The refused texts share no state with the accepted ones, so they can form their own test. The present test name also says that devices read back the same, which does not describe `COM0` or `SOCKET` at all. A separate test has another benefit: a fatal assertion on an accepted text no longer prevents the refused texts from being tried.

The current device loop ties the two outcomes together with `ASSERT_EQ(entry != nullptr, c.Stored)`. Split up, the accepted side becomes `ASSERT_NE(entry, nullptr)` and the refused side expects `Find` to give `nullptr`. For `COM1x`, for example, the present lines compare false with false twice, while the new lines expect a false result and no entry named `DCOM1x`. For `COM12` the expectations stay code `kDeviceSerial`, port `COM12:` and type text `COM12`.

In the accepted device loop I also read the texts back once into a local and assert that it holds a value. Today the loop calls `GetClassicDevice` twice and dereferences the optional each time without a check, so a missing value would be undefined behaviour and not a clean failure. The comment on the rules for `COM` numbers and on case moves to the refused texts, since it explains why they are refused. The remark on the trailing colon stays with the accepted table.

I consider one shared template that drives all three tables, and decide against it. The setters take different arguments, the entries have different fields, and only the connection read-back has an optional type. Such a helper would need a callable for each step and would hide the expectations. Keeping the flag and merely adding checks in the refused branch would turn the `continue` into a second test body and leave the filler columns in place.

No input is lost: the six accepted protocols, five accepted connections and eight accepted devices remain, as do the single refused protocol, the single refused connection and the six refused devices. The failure messages that show the type text stay on the protocol and device setter calls. No runtime code or header changes. What the result should pin down is that accepted texts store the given code and read back, and that refused texts answer false and leave the list as it is under the name used.

@@ -32,22 +32,18 @@
 {
     struct Case {
         std::wstring_view Set;
-        bool Stored;
         uint32_t Kind, Version;
         std::wstring_view ReadBack;
     } cases[] = {
-        { L"VekNetTCP", true, 3, 20, L"VekNetTCP;20" },
-        { L"VekNetTCP;11", true, 3, 11, L"VekNetTCP;11" },
-        { L"veknetudpl", true, 1, 31, L"VekNetUDP;31" },
-        { L"VekNetUDPW;30", true, 2, 30, L"VekNetUDPW;30" },
-        { L"VekLink;10", true, 0, 10, L"VekLink;10" },
-        { L"FTP", true, 4, 0, L"FTP" },
-        { L"Telnet", false, 0, 0, L"" },
+        { L"VekNetTCP", 3, 20, L"VekNetTCP;20" },
+        { L"VekNetTCP;11", 3, 11, L"VekNetTCP;11" },
+        { L"veknetudpl", 1, 31, L"VekNetUDP;31" },
+        { L"VekNetUDPW;30", 2, 30, L"VekNetUDPW;30" },
+        { L"VekLink;10", 0, 10, L"VekLink;10" },
+        { L"FTP", 4, 0, L"FTP" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SetClassicProtocol(lists, L"Host", c.Set, L"512;2;800"), c.Stored) << c.Set.data();
-        if (!c.Stored)
-            continue;
+        EXPECT_TRUE(SetClassicProtocol(lists, L"Host", c.Set, L"512;2;800")) << c.Set.data();
         const TProtocolEntry* entry = lists.Protocols.Find(L"Host");
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->Kind, c.Kind);
@@ -57,6 +53,11 @@
         EXPECT_EQ(text->Type, c.ReadBack);
         EXPECT_EQ(text->Settings, L"512;2;800");
     }
+    // A text that names no protocol is refused, and the host keeps its last one, "FTP".
+    EXPECT_FALSE(SetClassicProtocol(lists, L"Host", L"Telnet", L"512;2;800"));
+    auto kept = GetClassicProtocol(lists, L"Host");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Type, L"FTP");
     // A host with no protocol entry reads back as an empty optional.
     EXPECT_FALSE(GetClassicProtocol(lists, L"nobody"));
 }
@@ -65,27 +66,26 @@
 {
     struct Case {
         std::wstring_view Type;
-        bool Stored;
         uint32_t Kind;
         std::optional<std::wstring> ReadBack;
     } cases[] = {
-        { L"direct", true, 0, L"Direct" },
-        { L"PPP", true, 1, L"PPP" },
-        { L"Gprs", true, 2, L"GPRS" },
-        { L"wlan0", true, 3, std::nullopt },
-        { L"LanCard", true, 4, std::nullopt },
-        { L"Modem", false, 0, std::nullopt },
+        { L"direct", 0, L"Direct" },
+        { L"PPP", 1, L"PPP" },
+        { L"Gprs", 2, L"GPRS" },
+        { L"wlan0", 3, std::nullopt },
+        { L"LanCard", 4, std::nullopt },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SetClassicConnection(lists, L"MyLink", c.Type, L"Dev", L"p"), c.Stored);
-        if (!c.Stored)
-            continue;
+        EXPECT_TRUE(SetClassicConnection(lists, L"MyLink", c.Type, L"Dev", L"p"));
         EXPECT_EQ(lists.Connections.Find(L"MyLink")->Kind, c.Kind);
         auto text = GetClassicConnection(lists, L"MyLink");
         ASSERT_TRUE(text);
         EXPECT_EQ(text->Type, c.ReadBack);
         EXPECT_EQ(text->Device, L"Dev");
     }
+    // A text that names no connection type is refused, and the entry keeps the kind of "LanCard".
+    EXPECT_FALSE(SetClassicConnection(lists, L"MyLink", L"Modem", L"Dev", L"p"));
+    EXPECT_EQ(lists.Connections.Find(L"MyLink")->Kind, 4u);
     EXPECT_EQ(lists.Connections.GetCount(), 2u) << "one entry, updated";
 }
 
@@ -136,42 +136,44 @@
 {
     struct Case {
         std::wstring_view Type;
-        bool Stored;
         uint32_t Code;
         std::wstring_view Port;
     };
-    // "COM" needs a number from 1 up with at most two digits ("COM0", "COM", "COM1x" and "COM1234"
-    // are refused), and a serial port is stored with a trailing colon. The other names match with
-    // case. "SOCKET" is refused here even though it reads back for socket devices.
+    // A serial port is stored with a trailing colon.
     const Case cases[] = {
-        { L"COM1", true, kDeviceSerial, L"COM1:" },
-        { L"COM12", true, kDeviceSerial, L"COM12:" },
-        { L"RawIR", true, kDeviceRawIR, L"RawIR" },
-        { L"IrCOMM", true, kDeviceIrCOMM, L"IrCOMM" },
-        { L"IrLPT", true, kDeviceIrLPT, L"IrLPT" },
-        { L"BTVCOMM", true, kDeviceBluetooth, L"BTVCOMM" },
-        { L"USB", true, kDeviceSerialUSB, L"USB" },
-        { L"ADC", true, kDeviceRawScan, L"ADC" },
-        { L"COM0", false, 0, L"" },
-        { L"COM", false, 0, L"" },
-        { L"COM1x", false, 0, L"" },
-        { L"COM1234", false, 0, L"" },
-        { L"btvcomm", false, 0, L"" },
-        { L"SOCKET", false, 0, L"" },
+        { L"COM1", kDeviceSerial, L"COM1:" },
+        { L"COM12", kDeviceSerial, L"COM12:" },
+        { L"RawIR", kDeviceRawIR, L"RawIR" },
+        { L"IrCOMM", kDeviceIrCOMM, L"IrCOMM" },
+        { L"IrLPT", kDeviceIrLPT, L"IrLPT" },
+        { L"BTVCOMM", kDeviceBluetooth, L"BTVCOMM" },
+        { L"USB", kDeviceSerialUSB, L"USB" },
+        { L"ADC", kDeviceRawScan, L"ADC" },
     };
     for (const Case& c : cases) {
         const std::wstring name = L"D" + std::wstring(c.Type);
-        EXPECT_EQ(SetClassicDevice(lists, name, c.Type, L"9600;8"), c.Stored) << Platform::WideToUtf8(c.Type);
+        EXPECT_TRUE(SetClassicDevice(lists, name, c.Type, L"9600;8")) << Platform::WideToUtf8(c.Type);
         const TDeviceEntry* entry = lists.Devices.Find(name);
-        // An entry exists exactly when the text was stored, so a refused text adds nothing to the
-        // list.
-        ASSERT_EQ(entry != nullptr, c.Stored) << Platform::WideToUtf8(c.Type);
-        if (!c.Stored)
-            continue;
+        ASSERT_NE(entry, nullptr) << Platform::WideToUtf8(c.Type);
         EXPECT_EQ(entry->Type, c.Code);
         EXPECT_EQ(entry->Port, c.Port);
-        EXPECT_EQ(GetClassicDevice(lists, name)->Type, c.Type);
-        EXPECT_EQ(GetClassicDevice(lists, name)->Parameters, L"9600;8");
+        auto text = GetClassicDevice(lists, name);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->Type, c.Type);
+        EXPECT_EQ(text->Parameters, L"9600;8");
+    }
+}
+
+// A type text that PCD refuses adds nothing to the list.
+TEST_F(Parameters, DevicesRefuseTypeTextsThatNameNoDevice)
+{
+    // "COM" needs a number from 1 up with at most two digits, and the other names match with case.
+    // "SOCKET" is refused here even though it reads back for socket devices.
+    const std::wstring_view refused[] = { L"COM0", L"COM", L"COM1x", L"COM1234", L"btvcomm", L"SOCKET" };
+    for (std::wstring_view type : refused) {
+        const std::wstring name = L"D" + std::wstring(type);
+        EXPECT_FALSE(SetClassicDevice(lists, name, type, L"9600;8")) << Platform::WideToUtf8(type);
+        EXPECT_EQ(lists.Devices.Find(name), nullptr) << Platform::WideToUtf8(type);
     }
 }
 
